The crash tests for the mix record should also cover a mix that has replaced an earlier one. Today the last kill point stops a rebuild halfway. No kill point lets the rebuild finish, and none makes a playing mix again for a changed sync offset. In both cases the default output is held by a mix other than the first. If the record lost track of that mix, the next start could not put the user's sound back. Please check that the record follows the replacement, and that a kill during or after one is undone.

The kill test runs a table of points, each of which drives an AppState to one stage. The last entry calls rebuildWithoutDisconnected() and then advances the clock by AppState::rebuildWait only. Its comment says why: running until idle would carry the rebuild to its end and miss the stage in between. That is right for that entry, but it means the finished rebuild is not a point of its own, although a rebuilt mix can play for hours and is a likelier moment for a kill than a 300 ms wait.

The second way a mix gets replaced is a sync offset. AppState::setSyncOffset promises that a mix playing on the device is made again with the offset, and that the new mix takes over before the old one goes. This differs from a rebuild, where the old mix goes first. For a while there are two multi-output devices of ours on the server, which is probably why MixRecord keeps deviceUIDs as a list. A kill in that window has to leave neither of them behind.

I add two entries to the existing table, because its loop already sets up the state, kills it and checks the result. The finished rebuild uses the same steps as the halfway one, but ends with loop.runUntilIdle(). The offset entry fuses, lets the fuse finish, sets 120 ms on usb and advances by AppState::syncOffsetRetry. That wait is 100 ms and fuseWait is 600 ms, so the new mix cannot have finished its wait before it becomes the default. I do not assert that two devices exist at that instant, since whether the remake starts inside the call or slightly later is a detail of the state that I would rather not fix here.

The table only shows that the cleanup works in the end. It does not say whether the record itself is right, and the cleanup might also find our devices by their UID prefix. So I also want a separate test that reads the record after a completed replacement. It fuses usb and bt, remembers the mix's UID, sets the offset, runs until idle and compares. The UID must have changed, because both devices exist at the same time and need different UIDs.

Concretely, after the fuse the default before the mix was builtin, and the mix holds the default. After setSyncOffset("usb", 120) completes, previousDefaultUID must still be "builtin", heldDefault must be true, and deviceUIDs must contain the second UID. The tempting mistake in the state would be to record the first mix as the previous default, since it is the default at the moment the second one is made. The next start would then try to give the output back to a device that no longer exists. No kill point here sets an offset today, so this table would not notice such a mistake.

For deviceUIDs I use Contains instead of comparing the whole list. What matters for recovery is that the new mix is named. Whether the UID of the destroyed one lingers in the list is harmless, because a device that is gone needs no undoing, and I do not want the test to demand more than the record's purpose does. Contains comes from gmock, which the file already includes, so it only needs a using declaration.

The loop around the table has a branch that puts bt back when it is missing. At present the rebuild entry is the last one, so no later point needs that branch. With two entries after it, the branch runs before each of them, and all three start from the same three outputs. The comments there speak of a single rebuild point, so they have to speak of several. The selection of usb, builtin and bt stays as it is, because a rebuild that loses bt still needs two members.

The offset is probably kept in the settings shared by the states of one test, so a second entry with the same value might trigger no remake at all. With one offset entry in the table that cannot happen, and the finished offset case lives in its own test with a fresh fixture. That test also ends with a kill and a new start, so the completed replacement is checked for recovery as well as for its record. The file's opening comment describes what the record does, so it should mention the replacement too.

@@ -4,7 +4,8 @@
  * with things at the path that are no record. The fixture tests then run the state against the
  * simulated server, drop it at a chosen point and call undoLeftoverMix(), which has only the
  * record and the server's devices to go by. The record is there before the default output is
- * changed, notes whether the mix held the default, and goes once everything is undone.
+ * changed, notes whether the mix held the default, names the new mix when one replaces another,
+ * and goes once everything is undone.
  */
 #include "Services/Snapcast/PlayerChangeStore.h"
 #include "State/AppStateFixture.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 TEST(FileMixRecordStore, KeepsWhatItWasGivenWhateverTheNames) {
@@ -279,21 +281,58 @@
              // its end and miss the stage in between.
              loop.advance(AppState::rebuildWait);
          }},
+        {"rebuild: new one made the default",
+         [this](AppState& s) {
+             s.fuse();
+             loop.runUntilIdle();
+             hardware.removeDevice(*hardware.deviceWithUID("bt"));
+             loop.runUntilIdle();
+             s.rebuildWithoutDisconnected();
+             loop.runUntilIdle();
+         }},
+        // Here the old mix goes last, so both can be on the server when the program is killed.
+        {"offset: new one made beside the old one, in its wait",
+         [this](AppState& s) {
+             s.fuse();
+             loop.runUntilIdle();
+             s.setSyncOffset("usb", 120);
+             // Shorter than fuseWait, so the new mix cannot hold the default yet.
+             loop.advance(AppState::syncOffsetRetry);
+         }},
     };
     for (const auto& point : points) {
         SCOPED_TRACE(point.name);
-        // The rebuild point removes bt, so it is put back for a point that comes after it.
+        // The rebuild points remove bt, so it is put back for the point that comes after each.
         if (!hardware.deviceWithUID("bt")) {
             addOutput("bt", "Headphones", TransportType::bluetooth, 48000);
         }
         auto& appState = makeState();
-        // Three members, so that two are still left for a mix when the rebuild point takes bt
+        // Three members, so that two are still left for a mix when a rebuild point takes bt
         // away.
         select({"usb", "builtin", "bt"});
         point.reach(appState);
         killAndStartAgain();
         expectUndone();
     }
+}
+
+// The new mix is made while the old one holds the default. The record must name the new one, and
+// still give the default back to the output from before the first mix.
+TEST_F(MixRecord, FollowsAMixThatIsMadeAgainForAnOffset) {
+    auto& appState = fusedState({"usb", "bt"});
+    const auto firstUID = aggregateUID();
+    appState.setSyncOffset("usb", 120);
+    loop.runUntilIdle();
+    const auto secondUID = aggregateUID();
+    ASSERT_NE(secondUID, "");
+    ASSERT_NE(secondUID, firstUID);
+    const auto record = mixRecords.load();
+    ASSERT_NE(record, std::nullopt);
+    EXPECT_EQ(record->previousDefaultUID, "builtin");
+    EXPECT_THAT(record->deviceUIDs, Contains(secondUID));
+    EXPECT_TRUE(record->heldDefault);
+    killAndStartAgain();
+    expectUndone();
 }
 
 TEST_F(MixRecord, AtStartOnlyADefaultThatWasOursGoesBack) {
